The gateway tests stop a serving gateway with SIGINT and check how it ends, but they do not go on to start one again afterwards. So nothing checks that a clean stop frees the single instance lock for a copy that was refused earlier. Nor does anything check that a restarted gateway picks up a panel configuration changed while it was down. An operator relies on both when servicing a station. Please cover these two cases with the real process. The existing checks on refusal and on the clean SIGINT exit should stay.

SigintEndsTheLoopCleanly waits until the process catches SIGINT, sends the signal, expects exit status 0 and then looks at the output and the port. That covers the end of one run. What the next run finds is a separate question, and a stop is mostly followed by a start. GatewayRoom already supports this: a new Start after the last run ended begins a fresh output and a fresh panel log in the same scratch directory.

The first gap is the lock. SecondCopyIsRefusedAndTheFirstKeepsItsLock ends with the first copy still serving and its pid still in the lock file. A gateway that somehow left its lock behind after a clean exit would pass that test. The next test, LockFileOfADeadProcessIsTakenOver, probably starts from a planted file, which is not the same as a lock that a live process held and then gave up. The natural place to go on is the end of the refusal test, because both rooms exist there and already share the lock file. I stop the first copy, start the second one again and expect the file to hold the second one's pid.

The second gap is the configuration. A running gateway learns of a change through the save key, but a change made while no gateway runs has no such key. The only thing that can pick it up is the read at start-up. I want a test in which the image differs between two runs in one room, so that anything carried over from the first run would show.

Both cases need the stop sequence, and the WaitCatches step in it is easy to forget: before the handler is installed, SIGINT ends the process at once. Instead of copying the sequence, I move it into the fixture as StopServing, next to StartServing. The exit status check becomes an ASSERT_EQ there, because starting again in a room whose process may still be alive makes no sense. The two restart cases call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. SigintEndsTheLoopCleanly calls it plainly, so its output and port checks still run after a wrong exit status, as they do now. If the handler never appears, that test now also runs those checks instead of stopping, but it fails either way.

For the configuration I use group 1, whose counts the gateway prints at start-up. With Group(1, 2, 0, 1, 3) the first run prints "0x920+C: 2 0 1 3". While the gateway is down I store Group(1, 1, 2, 2, 1), so the second run has to print "0x920+C: 1 2 2 1". Because the output starts afresh, the old counts must not appear in it. A gateway that reused the old counts would fail both checks.

The printed text alone does not prove that the new counts reach the panel, so I also look at word 0x0D13, which belongs to the second light. With two lights it holds 0 after the first load, and with one light it has to become 16. I choose this word because its value must change from 0 to 16, so the restarted process has to write it. I leave the fans out: their slots would have to go back to 0, and I would first have to check how the gateway writes them.

Timing needs some care. In the first run I wait for the write of 0 to 0x00FF, which closes the load, before I read 0x0D13 and stop the process. In the second run WaitWord is enough, because the word still holds 0 from the run before and cannot satisfy the wait early. I do not reuse the old port for the restart. StartServing picks a free one and stores it in port, so the final CanConnect asks the new server.

With the present lines, a first copy with pid 100 leaves "100" in the lock file at the end of the refusal test, and nothing more is asked. With the new lines, the same test stops that copy, starts the refused one, say with pid 120, and expects "120". I do not require the two pids to differ, since the system may in principle reuse a number. The opening comment of the file gains the restart in its list of subjects.

@@ -1,6 +1,6 @@
 // The real iedgate process in a scratch room: start-up against the panel
 // simulator, the configuration-saved rebuild, paging keys, the single
-// instance lock, the exit codes and texts.
+// instance lock, the restart after a clean stop, the exit codes and texts.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -112,6 +112,13 @@
     {
         port = vekroom::StartServing(room);
         ASSERT_GT(port, 0) << room.Output();
+    }
+    // Ends a serving gateway the clean way, with SIGINT, and waits until the process is gone.
+    void StopServing(GatewayRoom& room)
+    {
+        ASSERT_TRUE(room.WaitCatches(SIGINT)) << "SIGINT ends a gateway at once until the loop runs";
+        room.Signal(SIGINT);
+        ASSERT_EQ(0, room.WaitExit()) << room.Output();
     }
     int port = -1;
 };
@@ -292,6 +299,12 @@
     // The refused copy must not have emptied or rewritten the file on its way out.
     EXPECT_EQ(pid, ReadFile(lockFile));
     EXPECT_TRUE(CanConnect(port));
+
+    // The lock lasts only as long as the first copy: after its clean stop the refused one gets it.
+    ASSERT_NO_FATAL_FAILURE(StopServing(first));
+    StartServing(second);
+    EXPECT_EQ(std::to_string(second.pid()), ReadFile(lockFile));
+    EXPECT_TRUE(CanConnect(port));
 }
 
 TEST_F(Gateway, LockFileOfADeadProcessIsTakenOver)
@@ -309,13 +322,36 @@
 {
     GatewayRoom room;
     StartServing(room);
-    ASSERT_TRUE(room.WaitCatches(SIGINT)) << "SIGINT ends a gateway at once until the loop runs";
-    room.Signal(SIGINT);
-    EXPECT_EQ(0, room.WaitExit());
+    StopServing(room);
     std::string out = room.Output();
     // "exit 0\n" has seven characters, so it must be the very last output.
     EXPECT_EQ(out.size() - 7, out.rfind("exit 0\n")) << out;
     EXPECT_FALSE(CanConnect(port));
+}
+
+TEST_F(Gateway, RestartAfterACleanStopReadsThePanelAnew)
+{
+    GatewayRoom room;
+    PanelImage img;
+    img.Group(1, 2, 0, 1, 3);
+    room.panel().SetBytes(0x2000, img.b);
+    StartServing(room);
+    ASSERT_TRUE(WaitWrite(room.panel(), 0x00FF, 0)) << "the start-up load is through";
+    std::string out = room.Output();
+    EXPECT_NE(std::string::npos, out.find("0x920+C: 2 0 1 3\n")) << out;
+    EXPECT_EQ(0, room.panel().Word(0x0D13)) << "the second of 2 lights is shown";
+    ASSERT_NO_FATAL_FAILURE(StopServing(room));
+
+    // Changed while no gateway runs, so no save key tells of it.
+    img.Group(1, 1, 2, 2, 1);
+    room.panel().SetBytes(0x2000, img.b);
+    StartServing(room);
+    EXPECT_TRUE(CanConnect(port));
+    // The output holds the second run alone, so the old counts must be gone from it.
+    out = room.Output();
+    EXPECT_NE(std::string::npos, out.find("0x920+C: 1 2 2 1\n")) << out;
+    EXPECT_EQ(std::string::npos, out.find("0x920+C: 2 0 1 3\n")) << out;
+    EXPECT_TRUE(WaitWord(room.panel(), 0x0D13, 16)) << "only 1 light is left";
 }
 
 TEST_F(Gateway, MissingAirConditionerChannelEndsWithMinusOne)
